A SIGTERM or SIGINT that arrives while tlv_api_server is still starting is lost. The server finishes starting, announces its address and serves as if nobody had asked it to stop, and it takes a second signal to end it, which kills the process at once. A service manager or a user pressing Ctrl-C early should get the clean stop that the same signal gives later. A first signal during start-up should end the process with status 0, with no address announced once the signal has been taken. A second signal should still end the process immediately.

The signal thread takes the first SIGTERM or SIGINT with `sigwait`, locks `running_mu` and calls `running->stop()` if `running` is set. If `running` is null, it does nothing and moves on to the second `sigwait`. The signal has been consumed by then, and nothing records that it came. That is the whole defect: the code treats the absence of a server as the absence of anything to stop.

The window is not negligible. `watch_signals(signals)` runs before the `try` block, and `running` is only assigned after the `ApiServer` constructor has returned. That constructor opens the services in the data folder, so with a large image index or a slow disk it may take a noticeable time. Throughout that time the signals are blocked and handled only by the watcher, so the default action of ending the process no longer applies either.

Take one SIGTERM that arrives while the constructor is running. Under the present lines, `received` is 15, `running` is null and the watcher goes back to waiting. Main then sets `running`, binds, prints the listening line and calls `server.serve()`. A supervisor that sent the signal sees a healthy server, and its next SIGTERM reaches `std::_Exit(128 + received)`, which is status 143 with no orderly close. Under the new lines the same SIGTERM sets `signalled`, main finds it set as soon as the server is registered, and the process returns 0 without binding.

The fix is to remember the signal. I add a flag, `signalled`, next to `running` and guard it with the same mutex. The watcher sets it under the lock before it looks at `running`. Main stores its pointer under that lock too, so there are only two orders. Either the signal comes first and main later reads the flag as true, or the registration comes first and the watcher finds a server to stop. No signal can fall between the two.

One alternative is to start the watcher after the server has been built. With the mask set early, a signal would stay pending and be delivered later, so it would not be lost. But then a second signal during a slow start could not end the process, because nobody would be waiting for it, and two pending SIGTERMs collapse into one. Today the second signal does work during start-up, and I want to keep that. Blocking the signals later is no better, since the threads the constructor may start would then not inherit the mask.

Another option is to have main call `server.stop()` itself when it finds the flag set, and then carry on to `serve()`. The header promises that `serve()` returns after a stop, but this path would still take the port and print an address that is never really served. It would also run the index update first if that was requested, unless `serve()` checks for a stop beforehand, which I would have to verify. Returning from main is simpler, and it lets the server's destructor do the cleanup, as already happens when `bind()` throws.

I check the flag twice. The first check comes right after registration and avoids binding at all. The second stands just before the listening line, because `bind()` may have to resolve a host name and a signal can arrive meanwhile. In that case the watcher has already called `stop()` on the registered server, but the present code would still print the line. For example, a SIGINT during `bind()` today produces the listening line before `serve()` is entered, while the new code returns 0 with no output. A signal after the second check takes the existing path through `stop()` and `serve()`.

Main currently registers the server in a bare block and unregisters it through a local `Unregister` struct. Since registration now also has to answer whether a signal has come, I put both halves into a small class, `ServerRegistration`, with a `stop_signalled()` method that reads the flag under the lock. The object is declared after `server`, so it is destroyed first on every path out of the block, early returns included. The watcher therefore never holds a pointer to a server that is being destroyed, just as before.

The exit status should be 0. The comment above the watcher says these signals end the server as /shutdown does, and the file's opening comment gives 0 for a shutdown. I update that opening comment, because it mentions only /shutdown as the way a run ends. If the start fails after a signal has come, because the constructor or `bind()` throws, the exception still takes precedence and the failure is reported. I think that is right, because a broken data folder is worth knowing about even when the user has given up waiting.

The flag is never cleared, and it does not need to be. The process builds one server, and a signal that comes after `ServerRegistration` has been destroyed merely sets a flag that nobody reads again.

A test has to work at process level, since the behaviour lives in main. It should start the binary with a data folder that makes opening slow enough to hit, send one SIGTERM before the listening line appears, and expect status 0 and no such line. A companion case should send the signal after the line has appeared and also expect 0. The timing of the first case is delicate, so the test needs a dependable way to hold the constructor, for instance a data folder whose opening blocks.

@@ -1,6 +1,7 @@
 // tlv_api_server: parses the command line and environment, starts one ApiServer and serves until
-// /shutdown. Exit status: 0 after a shutdown, 1 when it cannot start (port in use, data folder),
-// 2 for a bad argument.
+// /shutdown or a stop signal. Exit status: 0 after either, even when the signal comes while the
+// server is still being built; 1 when it cannot start (port in use, data folder); 2 for a bad
+// argument.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,9 +23,11 @@
 
 // SIGTERM and SIGINT end the server as /shutdown does: running requests finish and the index
 // is closed; a second signal ends the process at once. The signals are blocked in every thread
-// and taken by one that waits for them.
+// and taken by one that waits for them. Building the server can take a while, so a first signal
+// that finds no server to stop is remembered, and main() ends instead of serving.
 std::mutex running_mu;
-tlv::server::ApiServer* running = nullptr;
+tlv::server::ApiServer* running = nullptr;  // guarded by running_mu
+bool signalled = false;                     // guarded by running_mu; set by the first signal
 
 void watch_signals(sigset_t signals) {
   std::thread([signals] {
@@ -32,12 +35,35 @@
     sigwait(&signals, &received);
     {
       std::lock_guard lock(running_mu);
+      signalled = true;
       if (running) running->stop();
     }
     sigwait(&signals, &received);
     std::_Exit(128 + received);
   }).detach();
 }
+
+// Makes `server` the one that a signal stops, for as long as this object lives. Declare it after
+// the server, so that the signal thread lets go of the server before it is destroyed.
+class ServerRegistration {
+ public:
+  explicit ServerRegistration(tlv::server::ApiServer& server) {
+    std::lock_guard lock(running_mu);
+    running = &server;
+  }
+  ~ServerRegistration() {
+    std::lock_guard lock(running_mu);
+    running = nullptr;
+  }
+  ServerRegistration(const ServerRegistration&) = delete;
+  ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+  //! True once the first signal has come, also when that was before the registration.
+  bool stop_signalled() const {
+    std::lock_guard lock(running_mu);
+    return signalled;
+  }
+};
 
 }  // namespace
 
@@ -73,20 +99,15 @@
   watch_signals(signals);
   try {
     ApiServer server(cli.options);
-    {
-      std::lock_guard lock(running_mu);
-      running = &server;
-    }
-    struct Unregister {
-      ~Unregister() {
-        std::lock_guard lock(running_mu);
-        running = nullptr;
-      }
-    } unregister;
+    const ServerRegistration registration(server);
+    // The signal came while the server was being built: nobody has stopped it, so end here.
+    if (registration.stop_signalled()) return 0;
     const int port = server.bind();
     // An IPv6 address goes in brackets in a URL: http://[::1]:7866/tolvane.
     const std::string& host = cli.options.host;
     const bool v6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    // bind() may wait for a name lookup; do not announce an address that will not be served.
+    if (registration.stop_signalled()) return 0;
     std::printf("tlv_api_server listening on http://%s%s%s:%d/tolvane\n", v6 ? "[" : "",
                 host.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
